The cubic checks for BuildOutline hold the result to the default tolerance only. A caller may pass its own tolerance as the third argument, but the arc check would not notice if that value were ignored. Please cover a tolerance much tighter than the default and one much looser. The polygons should stay within what was asked, and the looser one should need fewer spline pieces.

BuildOutline takes an optional third argument, the distance in 16.16 units that a quadratic stand-in may stray from its cubic. The arc check just before the widths test ends by comparing the worst deviation with kCubicTolerance / kFixedOne + 0.01. The default is a sixteenth of a unit, so that limit is 0.0725 units. It says nothing about any other tolerance: a builder that dropped the argument and always worked to the default would still satisfy it.

I want a separate test that runs one cubic at two tolerances on opposite sides of the default: 1/256 of a unit and 4 units. The arc goes from (0, 100) to (100, 0) with controls (55, 100) and (100, 55). Whole units let the On and Cubic helpers express it exactly, and a small arc keeps the piece count modest at the tight setting. For this cubic, the quadratic with the same midpoint has its control at (91.25, 91.25). At equal parameter values it strays by at most about 2.38 units, so it fits inside 4 units but is far outside 1/256.

The way of measuring matters at the tight setting. With 1000 steps, the reference samples lie roughly 0.16 units apart, so the distance to the nearest sample could reach about 0.08 even for a point exactly on the curve. That would swamp a limit of about 0.0049. Sampling more densely would work, but it takes many more comparisons for each point. Measuring to the nearest segment between samples leaves only the tiny gap between chord and curve, well under 0.0001 units here, so an allowance of 0.001 for that gap and for 16.16 rounding is enough. The projection onto a segment has to be limited to the segment's ends, which calls for std::clamp and therefore the algorithm header.

The distance check alone is one-sided: a builder that always used very fine pieces would pass at both tolerances. So I also compare the number of spline records and expect more at 1/256 than at 4 units. If the argument were ignored, both runs would give the same count and this comparison would fail, whatever the distances were. I don't fix the counts themselves, because how a cubic is divided is the builder's choice. The strict comparison rests on my inference that the builder divides a cubic only as far as the tolerance requires. The gap between 2.38 units and the two limits leaves ample room for a cautious error estimate.

The contour closes with a single line back to (0, 100), and the test checks that record before leaving it out of the measurement. Each earlier record must be a spline of one control and one end point, because the evaluation treats it as a single quadratic. Each record's end is carried over as the next one's start. The default-tolerance check keeps its own limit, and the production code doesn't need to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -188,6 +189,51 @@
   EXPECT_LT(worst, kCubicTolerance / kFixedOne + 0.01);
 }
 
+// Measures to the segments between the samples, not to the samples, so that their spacing does not
+// show in the result.
+double DistanceToPolyline(const std::vector<Vec>& line, Vec p) {
+  double nearest = 1e9;
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    const Vec a = line[i];
+    const Vec d{line[i + 1].x - a.x, line[i + 1].y - a.y};
+    const double t = std::clamp(((p.x - a.x) * d.x + (p.y - a.y) * d.y) / (d.x * d.x + d.y * d.y), 0.0, 1.0);
+    nearest = std::min(nearest, std::hypot(a.x + t * d.x - p.x, a.y + t * d.y - p.y));
+  }
+  return nearest;
+}
+
+TEST(OutlineBuilder, CubicsFollowTheToleranceGiven) {
+  const Vec cubic[4] = {{0, 100}, {55, 100}, {100, 55}, {100, 0}};
+  const std::vector<ContourPoint> points = {On(0, 100), Cubic(55, 100), Cubic(100, 55), On(100, 0)};
+  std::vector<Vec> reference;
+  for (int i = 0; i <= 1000; ++i) reference.push_back(CubicAt(cubic, i / 1000.0));
+  std::vector<std::size_t> pieces;
+  // In whole units, either side of the default. One quadratic strays up to 2.4 units from this arc.
+  for (const double tolerance : {1.0 / 256, 4.0}) {
+    const GlyphOutline outline = BuildOutline(points, std::vector<int>{3}, tolerance * kFixedOne);
+    ASSERT_EQ(outline.Polygons.size(), 1u);
+    const auto& curves = outline.Polygons[0].Curves;
+    ASSERT_GE(curves.size(), 2u);
+    EXPECT_EQ(curves.back(), Line({P(0, 100)}));
+    Vec from{0, 100};
+    for (std::size_t piece = 0; piece + 1 < curves.size(); ++piece) {
+      ASSERT_EQ(curves[piece].Type, CurveType::QSpline);
+      ASSERT_EQ(curves[piece].Points.size(), 2u);
+      const Vec control{curves[piece].Points[0].X / 65536.0, curves[piece].Points[0].Y / 65536.0};
+      const Vec to{curves[piece].Points[1].X / 65536.0, curves[piece].Points[1].Y / 65536.0};
+      for (int i = 0; i <= 20; ++i) {
+        const double t = i / 20.0, u = 1 - t;
+        const Vec q{u * u * from.x + 2 * u * t * control.x + t * t * to.x,
+                    u * u * from.y + 2 * u * t * control.y + t * t * to.y};
+        EXPECT_LE(DistanceToPolyline(reference, q), tolerance + 0.001) << "piece " << piece;
+      }
+      from = to;
+    }
+    pieces.push_back(curves.size() - 1);
+  }
+  EXPECT_GT(pieces[0], pieces[1]);  // the looser tolerance needs fewer
+}
+
 TEST(OutlineBuilder, WidthsFollowTheOutlinesHorizontalExtent) {
   GlyphOutline outline;
   outline.Polygons = {{{FixedFromInt(10) + 1, 0}, {Line({{FixedFromInt(300) + 0x8000, 0}})}}};
